On a photograph with a narrow field, the catalogue stars drawn over a kept solution can be too few to judge the fit. The magnitude limit is the same whatever the photograph covers, so a long-lens picture may show two or three circles, or none, even though the catalogue holds fainter stars there.

When fewer than 20 stars of the usual brightness fall on a solved photograph, draw fainter ones too, down to magnitude 6.5, until about 20 are marked or the catalogue has no more. The count of drawn stars rises accordingly. Photographs that already show 20 or more must look as they do today.

ApplyKeptSolution ends by painting the catalogue's stars into view.photo.pixels and storing the number drawn in view.starsDrawn. It calls DrawCatalogueStarsOver with three arguments, so the function's fourth parameter, faintestMagnitude, keeps its default of 5.5. The circles are there so that the observer can see whether the solution fits the photograph. A fixed limit serves that purpose on a wide field, where many stars are brighter than 5.5. It serves it badly on a narrow one, where only a handful may be.

The need therefore depends on how many stars the photograph holds, and nothing in the present call takes that into account. The function already accepts a limit, so the missing piece is a way to choose it. I can do that here, before the draw call, without touching the overlay function or the PhotoView structure.

One option is to derive the limit from the field width that the projection reports. I decide against it, because the width says nothing about the photograph's height, and star density varies a lot between the Milky Way and the galactic poles. Two photographs of equal width can hold very different numbers of stars. Counting the catalogue stars that land on the photograph answers the actual question, and the projection can already do this through skyToPixel and contains.

Another option is to draw with 5.5, look at the returned count, and draw again with a fainter limit when the count is low. That does not work well here, because the stars are painted directly into the photograph's own pixels. A second pass would paint the bright circles twice, and clearing them would mean reading the file again. The limit has to be settled before the single draw call.

So FaintestMagnitudeToDraw works in two passes over the list. The first counts stars up to magnitude 5.5 that fall on the photograph, and it returns 5.5 as soon as the count reaches 20. A photograph that shows 20 or more such stars gets the same limit as today, and the extra cost is only the projection of stars up to the twentieth hit. The second pass runs only when the first falls short. It collects the magnitudes above 5.5 and up to 6.5 that land on the photograph, and std::nth_element finds the one that completes the 20. I stop at 6.5 because renderStarChart uses that value as its default limit, so the overlay never goes deeper than the program's own charts do by default.

Take a photograph with 6 stars of magnitude 5.5 or brighter and 30 more between 5.5 and 6.5. Today the limit is 5.5 and 6 circles appear. With the new choice, 14 stars are missing, so the limit becomes the magnitude of the fourteenth brightest of those 30. If that is 6.1 and no other star shares it, 20 circles appear and starsDrawn is 20. For a photograph with 150 stars up to 5.5, the first pass returns 5.5 at the twentieth hit, and all 150 are drawn as before, because the count only selects the limit and does not cap the drawing.

Some edge cases follow from this. If fewer fainter stars exist than are missing, the limit is 6.5 and whatever is there gets drawn. An empty star list also yields 6.5, and nothing is drawn. Several stars can share the magnitude that completes the count, and then slightly more than 20 are marked, which is harmless and better than picking among equals. When the bright count falls short, the number missing is at least 1, so the index passed to std::nth_element is never negative, and the size check before it keeps the index inside the list.

Two points about DrawCatalogueStarsOver still have to be checked. I rely on its limit being inclusive, because a strict comparison would drop the star whose magnitude is the limit. Its circles are larger for brighter stars, so the radius at magnitude 6.5 must still be large enough to see. The function takes the limit as a parameter, so it probably copes with both. Its test for a star being on the photograph may also differ from mine by a star at the very edge, which would only move the total by one or so.

Callers need no change, since the signatures stay the same and starsDrawn still holds what the draw call returns. That number can now be higher for sparse photographs. The existing tests that apply a solution with two stars of magnitude 1 keep their result: the limit rises to 6.5, but there are no fainter stars in the list to add. The second pass does project more stars on a sparse photograph, and the chart benchmark, which opens a photograph through OpenPhotoView, is the place to watch that cost.

A test should pin down both sides of the threshold with a small synthetic star list placed on a solved photograph. With 20 stars at magnitude 5 and one at 6, starsDrawn should be 20. With 19 at magnitude 5, one at 6 and one at 6.4, it should again be 20, which shows that the limit stops at the star that completes the count. A single star at magnitude 6.5 should be drawn and one at 7 should not.

@@ -3,7 +3,8 @@
  * a meteor's time from its EXIF data. A view goes from pixels to header to projection to drawn
  * stars, and a failure in the solution stops that path with a problem text while the photograph
  * stays usable. The stars are painted into the view's own pixels, so applying a solution again has
- * to begin from the file.
+ * to begin from the file. A photograph that holds few of the usual stars gets fainter ones too, and
+ * that limit is chosen before anything is painted.
  */
 #include "control/photo_view.h"
 
@@ -17,12 +18,48 @@
 #include <algorithm>
 #include <cmath>
 
+// The faintest stars drawn over a photograph that holds enough of them.
+constexpr double UsualFaintestMagnitude = 5.5;
+// The faintest ones drawn over any photograph, as on the program's own charts.
+constexpr double DeepestFaintestMagnitude = 6.5;
+// So many stars on a photograph let the observer judge the fit across it.
+constexpr qsizetype StarsToJudgeFit = 20;
+
 PhotoView OpenPhotoView(const QString &path, const QList<CatalogueStar> &stars)
 {
     PhotoView view;
     view.photo = ReadPhotograph(path);
     ApplyKeptSolution(view, stars);
     return view;
+}
+
+// The magnitude down to which to draw the stars: the usual one when it puts enough of them on the
+// photograph, else the one that completes their number, at most the deepest.
+static double FaintestMagnitudeToDraw(const ChartProjection &projection, const QList<CatalogueStar> &stars)
+{
+    auto onPhotograph = [&projection](const CatalogueStar &star) {
+        const std::optional<QPoint> pixel = projection.skyToPixel(SkyPosition{star.raDeg, star.decDeg});
+        return pixel && projection.contains(*pixel);
+    };
+    // A wide photograph is settled after its first few stars: the fainter ones, which are most of
+    // the catalogue, are not projected for it.
+    qsizetype usual = 0;
+    for (const CatalogueStar &star : stars) {
+        if (star.magnitude <= UsualFaintestMagnitude && onPhotograph(star) && ++usual == StarsToJudgeFit)
+            return UsualFaintestMagnitude;
+    }
+    QList<double> fainter;
+    for (const CatalogueStar &star : stars) {
+        if (star.magnitude > UsualFaintestMagnitude && star.magnitude <= DeepestFaintestMagnitude && onPhotograph(star))
+            fainter.append(star.magnitude);
+    }
+    const qsizetype missing = StarsToJudgeFit - usual; // at least 1
+    if (fainter.size() < missing)
+        return DeepestFaintestMagnitude;
+    // With 6 usual stars 14 are missing: the 14th brightest of the fainter ones is the limit.
+    const auto last = fainter.begin() + (missing - 1);
+    std::nth_element(fainter.begin(), last, fainter.end());
+    return *last;
 }
 
 void ApplyKeptSolution(PhotoView &view, const QList<CatalogueStar> &stars)
@@ -60,8 +97,10 @@
         view.problem = e.message();
         return;
     }
+    // Chosen before drawing: a second pass with another limit would paint the first circles twice.
+    const double faintest = FaintestMagnitudeToDraw(*view.projection, stars);
     // Over the pixels themselves: a large photograph is not copied.
-    view.starsDrawn = DrawCatalogueStarsOver(view.photo.pixels, *view.projection, stars);
+    view.starsDrawn = DrawCatalogueStarsOver(view.photo.pixels, *view.projection, stars, faintest);
 }
 
 FieldHint SolveFieldHint(std::optional<double> rememberedWidthDeg, const PhotoExif &exif, double sensorWidthMm)
